When a page has the focus and the window's key translator runs a key as a command, the page does not see that key go down, but it still gets the release. A script that listens for key releases can then react to a shortcut that the window has already handled. Please keep the release from the page when the translator took the key and the page was given no press of it. A page that was given a press must still get the release, even if a later repeat of the same held key became a command, so that it is not left with a stuck key.

HookPage connects one handler to a page, OnPageKeyPress on "key-press-event". That handler asks the translator stored on the top-level window and returns TRUE when the translator ran the key as a command, which ends the handling of the press before WebKit's own code runs. Nothing is connected to "key-release-event", so the release of the same key goes to the page as if nothing had happened.

The page therefore gets half of a key stroke. Take Alt+Left in a window whose translator treats it as a command. The press of Left returns TRUE and the page gets no key-down. When the user lets go of Left, WebKit receives the release and the page's scripts can get a key-up for Left. A script that acts on key-up then does something of its own on top of the command. Both the main frame and the reference windows install a translator, so pages in either kind of window are affected.

The simplest cure would be to ask the translator again on release, or to compute from the key value whether the key is a command. Asking again would run the command twice, because the translator's return value means that the key has been run. There is no way to ask it without that effect. So the press handler has to remember its decision, and the release handler has to look it up.

What it should remember needs some care. A plain set of taken keys goes wrong when a key is held down. Suppose the user holds Left, which the translator declines, and the page starts to scroll. Then Alt goes down as well, and a repeated press of Left arrives as Alt+Left and is taken. A set would now contain Left, its release would be swallowed, and the page would believe that Left is still down. That is worse than the present behaviour, in which the page does get this release.

I therefore record, for each key that is down, whether the page was given at least one press of it. HeldKeys is a std::map from a key to a bool, and the press handler only ever turns the bool from false to true. In the Alt+Left case, with hardware code 113 for Left as an example, the entry for 113 is false, so the release returns TRUE and stops there. In the held-Left case the first press sets the entry to true, the taken repeat leaves it true, and the release returns FALSE and reaches the page. The Alt key itself is probably one of the keys with code 0, so its press is passed on, its entry is true and its release is passed on too.

The map is keyed by hardware_keycode and not by keyval. The key value depends on the modifiers and on Num Lock, so one physical key can report different values when it goes down and when it comes up. A lookup by keyval would then miss. The hardware code stays the same for the whole stroke.

The record belongs to the page, and the file already keeps its state in GTK object data, so I store it there. The kHookedKey mark is a non-null pointer whose only job is to say that the page has been hooked. The record can take that place: it is created once, before the handlers are connected, and it is freed by GLib together with the page. That also means the handlers can rely on it being there.

The order inside the press handler matters. A command may open a dialog or move the focus before the translator returns, so I touch the map only after the call and hold no reference into it across the call. A command that closes the page is safe as well, because GLib keeps a reference to the object while it emits the signal, and the object data lives until the object is finalized.

Focus changes are the remaining source of stale entries. If the page loses the focus while a key is down, the release goes elsewhere, and a leftover true would let the release of a later command through. A "focus-out-event" handler clears the map and returns FALSE, so GTK and WebKit still handle the event. If the command itself moves the focus, its false entry is written after that clearing and may stay. This does no harm: the next press of that key on the page sets it correctly, and a release that finds it belongs to a press the page was not given. A release with no entry is passed on, as it is now.

A test should pin down four sequences on a focused page: a taken press whose release is stopped, a declined press whose release arrives, a declined press followed by a taken repeat whose release arrives, and a declined press followed by a loss of focus, after which a taken press still has its release stopped. It should also check that the translator is called once for a taken press and not at all for a release.

@@ -1,8 +1,9 @@
 /*
  * Routes key presses from a focused web page to the translator of the window around it. Install
  * stores the translator on the GTK window and watches its focus changes; a page gets its key
- * handler the first time it is seen with the focus. That handler finds the translator again
- * through the page's top-level window, so the state lives in GTK object data.
+ * handlers the first time it is seen with the focus. They find the translator again through the
+ * page's top-level window, and the record of the keys held down on the page itself, so the state
+ * lives in GTK object data.
  */
 #include "shell/CPageKeys.h"
 
@@ -11,39 +12,82 @@
 #include <wx/toplevel.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
 constexpr char kTranslatorKey[] = "lexiwheel-page-keys";
 constexpr char kHookedKey[] = "lexiwheel-page-keys-hooked";
 
+// The keys that are down on a page, each with whether the page was given a press of it. They are
+// told apart by hardware code, since the key value can change with the modifiers before the release.
+using HeldKeys = std::map<guint16, bool>;
+
+// Only for a hooked page, which has its record from HookPage.
+HeldKeys& HeldKeysOf(GtkWidget* page) { return *static_cast<HeldKeys*>(g_object_get_data(G_OBJECT(page), kHookedKey)); }
+
+void DeleteHeldKeys(gpointer data) { delete static_cast<HeldKeys*>(data); }
+
 // The exact type name is compared, so a widget of a derived type does not match. The focus can be
 // null, when no widget of the window has it.
 bool IsPage(GtkWidget* widget) { return widget && std::strcmp(G_OBJECT_TYPE_NAME(widget), "WebKitWebView") == 0; }
 
-// Runs before WebKit's own handling of the key: the top-level window's translator first.
-gboolean OnPageKeyPress(GtkWidget* page, GdkEventKey* key, gpointer)
+// Asks the top-level window's translator; returns whether it ran the key as a command.
+bool TakeKey(GtkWidget* page, const GdkEventKey* key)
 {
     const int code = CPageKeys::KeyCode(key->keyval);
     GtkWidget* toplevel = gtk_widget_get_toplevel(page);
     auto* translate = toplevel ? static_cast<CPageKeys::Translator*>(g_object_get_data(G_OBJECT(toplevel), kTranslatorKey))
                                : nullptr;
     if (code == 0 || !translate)
+        return false;
+    return (*translate)(code, CPageKeys::Modifiers(key->state));
+}
+
+// Runs before WebKit's own handling of the key: the top-level window's translator first.
+gboolean OnPageKeyPress(GtkWidget* page, GdkEventKey* key, gpointer)
+{
+    const bool taken = TakeKey(page, key);
+    // Looked up after the call, since a command can move the focus and so clear the record. A held
+    // key repeats its press: once the page was given one, it stays owed the release.
+    bool& given = HeldKeysOf(page)[key->hardware_keycode];
+    given = given || !taken;
+    // TRUE ends the handling of the key here; FALSE passes it on to the page.
+    return taken ? TRUE : FALSE;
+}
+
+// Keeps the release of a key from a page that was given no press of it.
+gboolean OnPageKeyRelease(GtkWidget* page, GdkEventKey* key, gpointer)
+{
+    HeldKeys& held = HeldKeysOf(page);
+    const auto found = held.find(key->hardware_keycode);
+    if (found == held.end())
         return FALSE;
-    // TRUE ends the handling of the key here; FALSE passes it on to the page.
-    return (*translate)(code, CPageKeys::Modifiers(key->state)) ? TRUE : FALSE;
+    const bool given = found->second;
+    held.erase(found);
+    return given ? FALSE : TRUE;
+}
+
+// The keys still down will be released elsewhere, so their entries would only go stale.
+gboolean OnPageFocusOut(GtkWidget* page, GdkEventFocus*, gpointer)
+{
+    HeldKeysOf(page).clear();
+    return FALSE;
 }
 
 // The window's own key handling never sees what a page takes, so each page that gets the focus is
 // given the translator's handler, once.
 void HookPage(GtkWidget* focus)
 {
-    // Without the mark, a page that regains the focus would collect a second handler, and a key
-    // the translator declines would be offered to it twice.
+    // The record of held keys also marks the page as hooked. Without the mark, a page that regains
+    // the focus would collect a second set of handlers, and a key the translator declines would be
+    // offered to it twice.
     if (!IsPage(focus) || g_object_get_data(G_OBJECT(focus), kHookedKey))
         return;
-    g_object_set_data(G_OBJECT(focus), kHookedKey, GINT_TO_POINTER(1));
+    g_object_set_data_full(G_OBJECT(focus), kHookedKey, new HeldKeys, DeleteHeldKeys);
     g_signal_connect(focus, "key-press-event", G_CALLBACK(OnPageKeyPress), nullptr);
+    g_signal_connect(focus, "key-release-event", G_CALLBACK(OnPageKeyRelease), nullptr);
+    g_signal_connect(focus, "focus-out-event", G_CALLBACK(OnPageFocusOut), nullptr);
 }
 
 void OnSetFocus(GtkWindow*, GtkWidget* focus, gpointer) { HookPage(focus); }
